On Linux we look for EGL only under the name libEGL.so.1. A system whose driver installs just libEGL.so therefore counts as having no EGL at all. A host process that already runs on a libEGL.so of its own can get a second, separate EGL library from us, in which its current context does not exist.

Please support both names, and prefer an EGL library that the process has already loaded over opening another one. If a library lacks a core function, the search should go on to the next candidate. Systems with a complete libEGL.so.1 and no other EGL loaded must behave as today.

Today `openEgl` makes exactly one attempt: `dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL)`. If that returns null, the function returns `std::nullopt` and `eglLibrary` hands out null. The versioned name is the normal one on desktop distributions, but an embedded driver may install only `libEGL.so`. On such a system the single attempt fails although a usable library is there.

The second problem is less obvious. EGL keeps the current context per thread inside the library, so the answer of `eglGetCurrentContext` is only meaningful if it comes from the same library that the host used. The rest of the program uses this table to work alongside contexts, and it takes `getProcAddress` from it to look up functions. If the host runs on a separate `libEGL.so` and we open `libEGL.so.1` next to it, we talk to the wrong library.

Two examples show the difference. On a system with only `libEGL.so` installed and nothing loaded, the present code gets null from its one `dlopen` and the process has no EGL. With the new code, the search among loaded libraries finds neither name, the search that opens files fails on `libEGL.so.1`, and then it opens `libEGL.so` and builds the table from it. In the other case the host has loaded a `libEGL.so` that is a different library from an installed `libEGL.so.1`. The present code maps `libEGL.so.1` as a second library, and its `eglGetCurrentContext` probably returns `EGL_NO_CONTEXT`. The new code finds the host's `libEGL.so` before it opens anything.

I therefore search in two passes over the same two names. The first pass adds `RTLD_NOLOAD`, so `dlopen` returns a handle only for a library that is already in the process. The second pass uses the present mode, `RTLD_NOW | RTLD_LOCAL`, and may map a new one. Within each pass `libEGL.so.1` comes first, which keeps the usual case as it is: if that library is complete and no other EGL is loaded, it is still the one we use. Simply trying `libEGL.so` after a failed `libEGL.so.1` would be shorter, but it would solve only the first example and leave the host's library ignored in the second.

To run the same checks on several candidates, I separate filling the table from opening the library. `fillTable` takes a handle and does the `dlsym` look-ups and the extension look-ups as they are now. `openFirstComplete` takes a `dlopen` mode and walks the names, and `openEgl` is left with the order of the two passes. The rule that every core function must be present stays, but an incomplete library now costs only that candidate and no longer ends the search.

Closing handles needs some care. The present comment says that the library is not closed again, because drivers keep thread-local state that outlives every context. That reason still holds for the library whose table we return, so its handle stays open. A rejected candidate is different: `fillTable` calls nothing in the library until all the core functions have been found, so no EGL call has created such state. I close that handle with `dlclose`. For a library that the host loaded, this only gives back our extra reference, and for one that we mapped ourselves it avoids keeping an unusable library in the process.

Some overlaps are harmless. `libEGL.so` is often a symbolic link to `libEGL.so.1`, in which case both names lead to the same library and the first one already succeeds. If a loaded library is incomplete, the second pass may look at it again and reject it again, which costs a few `dlsym` calls once per process. If the host has loaded two different EGL libraries, `libEGL.so.1` wins, as it does today.

The result stays in the function-local static of `eglLibrary`, so the choice is made at the first call. A host that loads its EGL after that call does not change the table. I keep it that way because the table's pointers may already be in use, and switching libraries under existing contexts would be worse. The comment there should say so, and the comment at the top of the file has to describe the candidates and their order.

A test should pin down the order with small stub libraries in a fresh process for each case, since the result is cached. The useful cases are only `libEGL.so` present, a loaded `libEGL.so` beside an unloaded `libEGL.so.1`, and an incomplete `libEGL.so.1` followed by a complete `libEGL.so`. A fourth case with neither name present should still give null.

@@ -1,6 +1,8 @@
 /*
- * Opens the system's EGL library at run time and fills a table of its entry points. Every core
- * function is looked up with dlsym and must be present, or no table is made. The three extension
+ * Opens the system's EGL library at run time and fills a table of its entry points. A library that
+ * the process has loaded already comes before one that is still to be opened, and in both cases
+ * libEGL.so.1 comes before libEGL.so. Every core function is looked up with dlsym and must be
+ * present, or the next candidate is tried; with none left, no table is made. The three extension
  * functions come through eglGetProcAddress and may stay null. eglLibrary caches the result for the
  * process, and glxFunctionIfLoaded only looks into GLX libraries already in the process.
  */
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The names that an EGL library goes by, in order of preference. Desktop systems install the
+// versioned name; an embedded driver may come with the plain one alone.
+constexpr const char* eglFileNames[] = {"libEGL.so.1", "libEGL.so"};
+
 template <typename Function>
 bool resolve(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
@@ -26,11 +32,8 @@
     function = reinterpret_cast<Function>(egl.getProcAddress(name));
 }
 
-std::optional<EglLibrary> openEgl() {
-    // Not closed again: drivers keep thread-local state that outlives every context.
-    void* library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
-    // Without the library, eglLibrary hands out null.
-    if (!library) return std::nullopt;
+// Calls nothing in the library before all of its core functions have been found.
+std::optional<EglLibrary> fillTable(void* library) {
     EglLibrary egl;
     const bool complete = resolve(library, "eglBindAPI", egl.bindApi) &&
                           resolve(library, "eglChooseConfig", egl.chooseConfig) &&
@@ -56,11 +59,35 @@
     return egl;
 }
 
+// Tries the file names in turn with the given dlopen mode, until one gives a complete table.
+std::optional<EglLibrary> openFirstComplete(int mode) {
+    for (const char* file : eglFileNames) {
+        void* library = dlopen(file, mode);
+        if (!library) continue;
+        // A library in use is not closed again: drivers keep thread-local state that outlives
+        // every context.
+        if (std::optional<EglLibrary> egl = fillTable(library)) return egl;
+        // No EGL function of a rejected library has been called, so there is no such state.
+        dlclose(library);
+    }
+    return std::nullopt;
+}
+
+std::optional<EglLibrary> openEgl() {
+    constexpr int mode = RTLD_NOW | RTLD_LOCAL;
+    // The host's current context is known only to the EGL library that the host itself uses, so
+    // the loaded ones come first. RTLD_NOLOAD maps nothing new.
+    if (std::optional<EglLibrary> egl = openFirstComplete(mode | RTLD_NOLOAD)) return egl;
+    // Without a complete library here either, eglLibrary hands out null.
+    return openFirstComplete(mode);
+}
+
 }  // namespace
 
 const EglLibrary* eglLibrary() {
     // A function-local static is initialised once, even with threads racing. A failure is cached
-    // too, so later calls never retry.
+    // too, so later calls never retry. Nor does an EGL library that the host loads after the first
+    // call replace the one chosen here.
     static const std::optional<EglLibrary> library = openEgl();
     return library ? &*library : nullptr;
 }
